When a slideshow page is created, the new page can end up beside the old script. This happens if the script cannot replace the existing one: the page has already been replaced, and the error message gives no reason. The previous page and script should then stay together, and the message should say what went wrong.

The sound and background images that go with the page are also copied without any check. If one exists in the program folder but cannot be copied to the project, the user should be told its name and why before the page opens.

`CreerHTML` writes the page and the script under a `.nouveau` suffix, then calls `DeplacerFichier` twice, page first and script second. The comment above this code promises that there is never a new page with an old script. The code does not keep that promise, because the two moves are separate operations joined only by `&&`. If the first succeeds and the second fails, the new page is already in place and nothing puts the old one back.

The failure branch only calls `SupprimerFichier` on the two `.nouveau` names. For the page that name no longer exists, since it has just been renamed, so the cleanup does nothing useful for it. The user is told that the page could not be written, while the page on disk is in fact the new one.

The message has a second weakness. `erreur` is filled by `EcrireLignes`, but neither `DeplacerFichier` call passes anything to collect its error. When a move is what fails, the message ends with the project folder and an empty string. `DeplacerFichier` accepts a `std::error_code*`, and `TexteErreurFichier` turns such a code into French text, so the reason can be given at no great cost.

Take a project whose `RepImage` ends in `Vacances`, with an existing `Vacances.htm`, and suppose `Vacances.js` cannot be replaced because a directory has that name. Today `Vacances.htm` becomes the new page, `Vacances.js` stays as it was, and the message stops after the folder. With the change, `Vacances.htm` has its previous content again, both `.nouveau` files are gone, and the message ends with the text of the system error.

To get there, I keep the old page under a second name, `.ancien`, until the script is in place. Only the page needs this. The script is moved last, and `DeplacerFichier` is documented as replacing its destination in one step, so a failed script move should leave the old script intact. Saving the script as well would add work without protecting anything.

Moving the script first would not solve the problem. It would only reverse the mismatch, leaving a new script with an old page. Checking permissions beforehand is no better, because the check can be out of date by the time the move runs and it does not foresee every failure. Undoing the first move is the approach that matches what the comment promises.

For the second name I use `LierOuCopier` rather than `CopierFichier`. Its contract allows a shared hard link as long as one of the two names is replaced by renaming and never rewritten in place, which is how the page is replaced here. It also requires that the destination does not exist, so I first remove any `.ancien` file left by an interrupted run. If the old page cannot be saved at all, the operation stops there with the reason, before either file is touched. That is stricter than today, but going on would mean giving up the way back.

The undo has three cases. If the page move itself fails, the old page is still in place, so I just delete `.ancien`; renaming it back would be pointless, since both names may be the same file. If the script move fails and there was no page before, I delete the new page, so that the project does not gain a page without its script. If there was one, I move `.ancien` back over it.

That last move can fail too. In that case I leave the `.ancien` file where it is and add its path to the error text, so the user can recover it by hand. I reword the comment in `CreerHTML` to say that the old page comes back when the script cannot follow, which is what the code does, rather than claiming that a mismatch is impossible.

The accompanying files have a similar problem of silence. The results of `CopierFichier` for `sohifrm2.wav`, `imgFond.jpg` and `imgFondTable.jpg` are all dropped. If `imgFondTable.jpg` is in the program folder but the disk is full, today the page opens without its new frame background and no message explains it. With the change, an `ATTENTION` message lists `imgFondTable.jpg` followed by the reason, and then the page opens as before.

I gather these copies in one helper that adds each failure to a list, and I show a single message for the whole list. One box per file would be tiresome when the same cause affects all three. The page and script are already in place at that point, so this is a warning and not a failure: `IndHTML` is still set to true and the page is still opened. The message comes before `ouvrirAvecShell`, because afterwards the browser could cover it.

Two cases must not raise that warning. A source file that the program folder does not contain is skipped: the frame background already has that test, and for the other two the copy simply fails without a word today. The other case is a project stored in the program folder itself. There the source and the destination are the same file, and `CopierFichier` is documented as failing on that, so I check `MemeEmplacement` first to avoid a false alarm.

The rules about which background to copy do not change. `imgFond.jpg` is brought only when the project has none, because the user may have chosen the one that is there. `imgFondTable.jpg` is still copied over the project's version, and only when the page template mentions it. `ApporterFonds` takes the list as an extra parameter, and since it sits in the unnamed namespace, no other file is affected.

Tests should make the script path a directory, then check that the previous page content is back, that no `.nouveau` or `.ancien` file remains, and that the message carries a reason. The same setup without a previous page should leave no page at all. For the accompanying files, a directory named `sohifrm2.wav` in the project should produce one warning that names it, followed by the opening of the page. A project in the program folder should produce no such warning.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace FluxPage {
 
 namespace {
+// Les noms de passage, à côté de la page et du script : le fichier préparé, la page d'avant.
+const QString SuffixeNouveau = QStringLiteral(".nouveau");
+const QString SuffixeAncien = QStringLiteral(".ancien");
+
 // Un modèle trop court vient d'une installation abîmée : on le dit, sans rien écrire.
 bool VerifierModele(Dialogues& dialogues, const QString& nom,
                     const std::optional<QStringList>& lignes, int minimum) {
@@ -35,19 +40,64 @@
     return false;
 }
 
+// Met à leur place la page et le script préparés. L'ancienne page garde un second nom jusqu'à
+// ce que le script soit en place : s'il ne peut pas l'être, elle revient auprès de l'ancien
+// script. En cas d'échec, erreur dit pourquoi.
+bool MettreEnPlaceEnsemble(const QString& page, const QString& script, QString* erreur) {
+    const QString ancienne = page + SuffixeAncien;
+    const bool existait = QFileInfo::exists(page);
+    std::error_code code;
+    SupprimerFichier(ancienne); // reste possible d'un arrêt brutal
+    if (existait && !LierOuCopier(page, ancienne, &code)) {
+        *erreur = TexteErreurFichier(code);
+        return false;
+    }
+    if (!DeplacerFichier(page + SuffixeNouveau, page, &code)) {
+        *erreur = TexteErreurFichier(code);
+        SupprimerFichier(ancienne);
+        return false;
+    }
+    if (DeplacerFichier(script + SuffixeNouveau, script, &code)) {
+        SupprimerFichier(ancienne);
+        return true;
+    }
+    *erreur = TexteErreurFichier(code);
+    if (!existait)
+        SupprimerFichier(page);
+    else if (!DeplacerFichier(ancienne, page))
+        *erreur += CRLF + QStringLiteral("L'ancienne page est gardée sous le nom :") + CRLF +
+                   QDir::toNativeSeparators(ancienne);
+    return false;
+}
+
+// Copie dans le projet un fichier qui accompagne la page. Celui que le programme n'a pas est
+// sauté ; celui d'un projet rangé dans le dossier du programme est déjà à sa place. Un échec
+// s'ajoute à manques, avec sa raison.
+void ApporterFichier(const QString& nom, const QString& programme, const QString& projet,
+                     QStringList& manques) {
+    const QString source = programme + QLatin1Char('/') + nom;
+    const QString destination = projet + QLatin1Char('/') + nom;
+    if (!QFileInfo::exists(source) || MemeEmplacement(source, destination))
+        return;
+    std::error_code code;
+    if (!CopierFichier(source, destination, &code))
+        manques.append(nom + QStringLiteral(" : ") + TexteErreurFichier(code));
+}
+
 // La page montre ses fonds par leur simple nom, pris dans le dossier du projet. Le fond de page
 // qui manque vient du dossier du programme ; celui qui est là a pu être choisi pour ce
 // diaporama et reste. Le fond de cadre va avec le modèle qui le demande : l'image choisie en
 // même temps que lui remplace celle du projet, pour que la page la montre.
-void ApporterFonds(const QStringList& modelePage, const QString& programme, const QString& projet) {
-    const QString fond = QStringLiteral("/imgFond.jpg");
-    if (!QFileInfo::exists(projet + fond))
-        CopierFichier(programme + fond, projet + fond);
+void ApporterFonds(const QStringList& modelePage, const QString& programme, const QString& projet,
+                   QStringList& manques) {
+    const QString fond = QStringLiteral("imgFond.jpg");
+    if (!QFileInfo::exists(projet + QLatin1Char('/') + fond))
+        ApporterFichier(fond, programme, projet, manques);
     const QString cadre = QStringLiteral("imgFondTable.jpg");
     const bool demandeCadre = std::any_of(modelePage.begin(), modelePage.end(),
                                           [&](const QString& l) { return l.contains(cadre); });
-    if (demandeCadre && QFileInfo::exists(programme + QLatin1Char('/') + cadre))
-        CopierFichier(programme + QLatin1Char('/') + cadre, projet + QLatin1Char('/') + cadre);
+    if (demandeCadre)
+        ApporterFichier(cadre, programme, projet, manques);
 }
 } // namespace
 
@@ -84,31 +134,38 @@
     donnees.infos = e.Info.data();
     donnees.typesImage = e.TypeImage.data();
 
-    // Les deux fichiers sont écrits à côté puis mis en place ensemble : jamais une page neuve
-    // avec un vieux script, ni un fichier à moitié écrit.
+    // Les deux fichiers sont écrits à côté, jamais à moitié à leur place, puis mis en place
+    // ensemble : si le script ne peut pas suivre la page neuve, l'ancienne page revient.
     const QString page = e.RepImage + QStringLiteral(".htm");
     const QString script = e.RepImage + QStringLiteral(".js");
-    const QString suffixe = QStringLiteral(".nouveau");
     QString erreur;
     const bool ecrits =
-        EcrireLignes(page + suffixe, GenererLignesPage(*modelePage, e.NomProjet), &erreur) &&
-        EcrireLignes(script + suffixe, GenererLignesScript(*modeleScript, donnees), &erreur) &&
-        DeplacerFichier(page + suffixe, page) && DeplacerFichier(script + suffixe, script);
+        EcrireLignes(page + SuffixeNouveau, GenererLignesPage(*modelePage, e.NomProjet),
+                     &erreur) &&
+        EcrireLignes(script + SuffixeNouveau, GenererLignesScript(*modeleScript, donnees),
+                     &erreur) &&
+        MettreEnPlaceEnsemble(page, script, &erreur);
     if (!ecrits) {
-        SupprimerFichier(page + suffixe);
-        SupprimerFichier(script + suffixe);
+        SupprimerFichier(page + SuffixeNouveau);
+        SupprimerFichier(script + SuffixeNouveau);
         dialogues.message(QStringLiteral("ERREUR"),
                           QStringLiteral("La page du diaporama n'a pas pu être écrite dans :") +
                               CRLF + QDir::toNativeSeparators(e.RepertoireProjet) + CRLF + erreur,
                           Boutons::OK, Icone::Critique);
         return;
     }
-    CopierFichier(programme + QStringLiteral("/sohifrm2.wav"),
-                  e.RepertoireProjet + QStringLiteral("/sohifrm2.wav"));
-    ApporterFonds(*modelePage, programme, e.RepertoireProjet);
+    QStringList manques;
+    ApporterFichier(QStringLiteral("sohifrm2.wav"), programme, e.RepertoireProjet, manques);
+    ApporterFonds(*modelePage, programme, e.RepertoireProjet, manques);
     e.IndHTML = true;
     if (e.copieSecours().projet() == e.RepImage)
         e.copieSecours().ActualiserPage();
+    if (!manques.isEmpty())
+        dialogues.message(QStringLiteral("ATTENTION"),
+                          QStringLiteral("La page est créée, mais ces fichiers n'ont pas pu être "
+                                         "copiés dans le dossier du projet :") +
+                              CRLF + manques.join(CRLF),
+                          Boutons::OK, Icone::Exclamation);
     dialogues.ouvrirAvecShell(page);
 }
 
